The bench resolution tests leave the stored type of "Resolution" almost unchecked. The only value of another type is the text "10", whose bytes are not a usable number anyway, so a reader that ignores the type would still pass. A failed registry write in the test setup also goes unnoticed, although most cases expect the default. On the storing side, only the whole gram is tried, and only through our own loader. Please cover usable numbers stored under a wrong type, failed setup writes, and the type and number stored for each resolution the bench offers.

This file only tests registry settings, so it has no hot path to speed up, and the useful work is to sharpen its checks. The contract of `LoadBenchResolution` is that "Resolution" is a REG_DWORD of 1, 10 or 100 and that anything else gives the default. Most of the parameterised cases vary the number, and a single one varies the type, by writing the text "10" as REG_SZ.

That one case proves less than it seems to. The text "10" starts with the bytes 31 00 30 00, which read as a little-endian DWORD are 0x00300031, or 3145777. A loader that copied four bytes and never looked at the type would reject 3145777 as an unusable number and return 1, which is what the case expects. To show that the type matters, the stored bytes have to be a usable number, so that only the type can disqualify them.

I therefore give `StoredCase` a `type` that defaults to REG_DWORD, and the test writes the bytes of `dword` under that type. The present cases keep their meaning without being rewritten. Take the number 10 under REG_SZ: its bytes are 0A 00 00 00, which is a properly terminated one-character text. The present lines cannot express this, because every number goes in as REG_DWORD and 10 is expected back as 10. With the type in the case, a loader that ignores it returns 10 where 1 is expected, and the test fails. I use 10 and 100 under both REG_BINARY and REG_SZ. I leave out 1, because it equals the default and would pass with either kind of loader. The text "10" stays as it is, since it also covers a value longer than four bytes.

The setup has a related weakness: the result of `RegSetValueExW` is dropped. If that write failed, the key would exist without a value and the loader would give the default. Five of the seven present cases expect 1, so they would pass without having tested anything, and the new cases expect 1 as well. I keep the status, close the key first so that a failing assertion does not leak the handle, and then assert on ERROR_SUCCESS before loading.

The storing test has the opposite gap. It stores `kResolutionGram` and reads it back through `LoadBenchResolution`, so a writer and a loader that agreed on a different format would satisfy it. The header promises a REG_DWORD in hundredths of a gram, and settings already saved on users' machines depend on that. A small helper, `StoredResolution`, opens the bench key with plain registry calls and returns the number only when the type is REG_DWORD. With the gram stored, the present lines check only that the loader returns 100, while the new ones also require the registry to hold a REG_DWORD of 100.

I run the same checks for the gram, the tenth and the hundredth, in that order. The hundredth is `kDefaultResolution`, so loading 1 after storing it would also succeed if the writer had merely removed the value. Reading the registry directly settles that, because the helper returns no value when "Resolution" is missing. Storing the three in a row also shows that each one replaces the one before it. The check that the profile key has no "Resolution" still follows, and it now covers all three writes.

I considered reading the stored value through the program's own `IRegistryKey`, but the loader probably uses the same interface, so a mistake there could hide on both sides. Direct calls keep the check independent, and the file already works that way. Nothing in the program has to change. I expect the wrong-type cases to pass, because `GetDword` is documented to succeed only for a value that exists as a 32-bit number, but the first run on Windows still has to confirm it.

@@ -17,7 +17,22 @@
 struct StoredCase {
     std::optional<DWORD> dword;  // none: the value is written as text "10"
     Hundredths expected;
+    DWORD type = REG_DWORD;  // what dword's bytes are written as; the text is always REG_SZ
 };
+
+// "Resolution" read without the program's own loader; none unless it is a REG_DWORD.
+std::optional<DWORD> StoredResolution() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS read =
+        RegQueryValueExW(key, L"Resolution", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return value;
+}
 
 class BenchResolution : public ::testing::TestWithParam<StoredCase> {
 protected:
@@ -30,18 +45,25 @@
               ERROR_SUCCESS);
     const std::optional<DWORD> dword = GetParam().dword;
     const wchar_t text[] = L"10";
+    LSTATUS written = ERROR_SUCCESS;
     if (dword)
-        RegSetValueExW(key, L"Resolution", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dword), sizeof *dword);
+        written = RegSetValueExW(key, L"Resolution", 0, GetParam().type, reinterpret_cast<const BYTE*>(&*dword),
+                                 sizeof *dword);
     else
-        RegSetValueExW(key, L"Resolution", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+        written = RegSetValueExW(key, L"Resolution", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
     RegCloseKey(key);
+    // Without a value the default is loaded, which most cases expect.
+    ASSERT_EQ(written, ERROR_SUCCESS);
     EXPECT_EQ(LoadBenchResolution(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, BenchResolution,
                          ::testing::Values(StoredCase{1, 1}, StoredCase{10, 10}, StoredCase{100, 100},
                                            StoredCase{0, 1}, StoredCase{7, 1}, StoredCase{1000, 1},
-                                           StoredCase{std::nullopt, 1}));
+                                           StoredCase{std::nullopt, 1},
+                                           // The bytes of a usable number, under another type.
+                                           StoredCase{10, 1, REG_BINARY}, StoredCase{100, 1, REG_BINARY},
+                                           StoredCase{10, 1, REG_SZ}, StoredCase{100, 1, REG_SZ}));
 
 TEST(BenchSettings, StoringWritesOnlyTheBenchKey) {
     RegDeleteKeyW(HKEY_CURRENT_USER, kBenchKey);
@@ -52,8 +74,12 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProfileKey, 0, nullptr, 0, KEY_READ, nullptr, &profile, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(LoadBenchResolution(), kDefaultResolution) << "no key";
-    StoreBenchResolution(kResolutionGram);
-    EXPECT_EQ(LoadBenchResolution(), kResolutionGram);
+    // The hundredth is also the default, so loading it does not show that it was stored.
+    for (const Hundredths resolution : {kResolutionGram, kResolutionTenth, kResolutionHundredth}) {
+        StoreBenchResolution(resolution);
+        EXPECT_EQ(LoadBenchResolution(), resolution);
+        EXPECT_EQ(StoredResolution(), std::optional<DWORD>(static_cast<DWORD>(resolution)));
+    }
     EXPECT_EQ(RegQueryValueExW(profile, L"Resolution", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     RegCloseKey(profile);
     if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CURRENT_USER, kProfileKey);
